The tests for the temporary files check the writers with content given as a single piece, and with the preview file as their target. The program also accepts content in several pieces, and it keeps a copy of the preview for external browsers, but neither is covered. A writer that drops, reorders or wrongly cuts pieces would pass. Please hold the preview written whole, in pieces and in place, and the browser copy, to the same guarantees. Also pin where the copy lives, that refused folders stop these writes too, and that paths outside the process's own folder are refused for that reason.

The parameterised suite `TempFile` runs each of its tests once per `Writer`, and today a `Writer` is a bare function pointer that takes a path and one `QByteArray`. There are two of them: one calls `write_temp_file` with the array, and the other calls `rewrite_temp_file` with `{b}`, a list that holds that one array. The test bodies then name `preview_file_path()` directly wherever they need the file.

That shape leaves two gaps. First, `write_temp_file` has a second overload that takes a `std::initializer_list<QByteArrayView>`, and these tests never call it. `rewrite_temp_file` takes such a list as well, but it only ever receives one element. Second, the program has a second file in the same folder, `browser_copy_path()`, and these tests never write it or check its place.

A concrete case shows why the single piece matters. Today the longer text `<p>prima, più lunga` is written and then `<p>anteprima` over it, and the result must be exactly the second text. That catches a rewrite in place that forgets to shorten the file. It cannot catch a writer that handles only the first element of its list, or one that shortens the file to the length of the last element, because with one element the first, the last and the total are the same thing.

With several pieces those mistakes become visible. I write `<p>`, a body of 70000 characters and `</p>`, which makes 70007 bytes, and read them back in that order. Then I write `<p>`, `u`, `no` and `</p>` over it and expect exactly `<p>uno</p>`, which is 10 bytes. A writer that stopped after the first piece would leave `<p>`. One that cut the file to the last piece's length, 4 bytes, would leave `<p>u`. One that did not cut at all would leave a long tail of `x`.

The second content deliberately has more pieces than the first but far fewer bytes. A mistake that confuses the number of pieces with the size of the content therefore has nowhere to hide. The large body also makes it likely that the writer deals with something bigger than one small buffer, although I do not rely on any particular buffer size.

To run all of this through the existing tests, I turn `Writer` into a small struct with a name, a function that gives the file, and a function that writes pieces to a path. The fixture gets `file()`, and its `write()` takes the list of pieces and still returns the text from `describe`. The comparisons with `QString()` keep their meaning, and a failure still prints a readable sentence instead of a dump of a `FileError`.

I considered adding separate tests for the pieces and for the browser copy and leaving the parameterised suite alone. That would repeat the checks on mode, planted link, second name and removed folder for each new combination, and the copies would drift apart. The suite already exists to say that different writers give the same guarantees, so the new combinations belong in its list of parameters.

The list becomes four entries. `whole` keeps the overload that takes one `QByteArray`, for which a helper joins the pieces first, so that overload stays under test. `pieces` uses the list overload on the preview, `in_place` uses `rewrite_temp_file`, and `browser_copy` uses the list overload on `browser_copy_path()`. The overloaded name `write_temp_file` can be given directly, because the type of the struct member selects the right overload. The names now come from the struct, which replaces the choice by index and keeps `whole` and `in_place` as they are.

In the test on modes, the expected folder listing can no longer be the literal `tmp.htm`, since the browser copy has another name. It becomes the file name of `file()`. This does not weaken the check for the preview, because the test on default locations still pins the path ending in `/tmp.htm` literally. I add the matching literal there for the copy, `/anteprima.htm` inside the same process folder, as the header documents it.

The test with a planted link and a second name keeps all its checks and only changes its target. I split its first content into `pre` and `view`, so the replacement of a link is also exercised with more than one piece. The bytes that the file and its second name must hold are still `preview`. Two comments there speak of the preview path and the preview file, which would be wrong for the browser copy, so I reword them.

The refusal of outside paths can be sharper. At present a write to `tmp.htm` in the test's root folder only has to give a non-empty text, so a missing folder or a permission error would satisfy it just as well. `FileError::Step::OutsideOwnFolder` exists for this very refusal, so I check for that step and keep the check that the text is not empty.

I also add a second outside path, `cache/marklet/tmp.htm`. It lies inside the private folder but above the process's own folder, where the two are easy to confuse. The header says that `write_temp_file` writes in the process's own folder only, so this path must be refused as well. For both paths the test still requires that no file appears there.

The tests on refused folders currently try one write, of the preview as a single array, and compare its error with the one from `private_temp_dir`. I add the list overload and the browser copy with the same strict comparison. For `rewrite_temp_file` I only require that it fails. It probably tries to open the existing file before anything else, and the header does not promise that its error equals the folder's in every such case. The existing check that `elsewhere` stays empty follows all these calls, so it now covers them too.

One C++ detail needs care: the views in the list do not own their bytes. Every piece is either a string literal or the local `body`, which outlives the call, and each list is used only within the call it is passed to. The lists also sit inside the parentheses of `write(...)`, so their commas do not confuse the test macros. The new code names two standard and Qt types directly, so I include `<initializer_list>` and `QByteArrayView` for them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,8 @@
         // shared folder above it.
         const QString own = expected + u'/' + process_folder_name(this_process());
         EXPECT_EQ(preview_file_path(), own + u"/tmp.htm"_s);
+        // The copy for external browsers is beside the preview.
+        EXPECT_EQ(browser_copy_path(), own + u"/anteprima.htm"_s);
         EXPECT_EQ(temp_stylesheet_path(), expected + u"/tmp.css"_s);
     }
 }
@@ -87,6 +91,10 @@
     EXPECT_EQ(describe(error), GetParam().error);
     // Writing a temporary file fails with the same error as the folder check.
     EXPECT_EQ(write_temp_file(preview_file_path(), "x"), error);
+    EXPECT_EQ(write_temp_file(preview_file_path(), {"x", "y"}), error);
+    EXPECT_EQ(write_temp_file(browser_copy_path(), {"x", "y"}), error);
+    // The rewrite in place gets no further.
+    EXPECT_TRUE(rewrite_temp_file(preview_file_path(), {"x", "y"}).failed());
     // Nothing was written through the link into elsewhere.
     EXPECT_TRUE(QDir(path(u"elsewhere"_s)).isEmpty());
     EXPECT_FALSE(QFileInfo(preview_file_path()).isFile());
@@ -104,12 +112,22 @@
 // --- The temporary files, written whole (a new file and a rename) or
 // rewritten in place (the preview, at every keystroke): the same guarantees.
 
-using Writer = QString (*)(const QString& path, const QByteArray& bytes);
+using Pieces = std::initializer_list<QByteArrayView>;
+
+// One of the temporary files and one way of writing it.
+struct Writer {
+    const char* name;
+    QString (*file)();
+    FileError (*write)(const QString& path, Pieces pieces);
+};
 
 class TempFile : public PrivateTempDir, public testing::WithParamInterface<Writer> {
   protected:
+    QString file() const { return GetParam().file(); }
     // describe gives an empty text on success, so QString() below means the write worked.
-    QString write(const QString& file, const QByteArray& bytes) { return GetParam()(file, bytes); }
+    QString write(const QString& target, Pieces pieces) {
+        return describe(GetParam().write(target, pieces));
+    }
 };
 
 TEST_P(TempFile, RewrittenWithModeSixHundredLeavingNothingElse) {
@@ -117,63 +135,82 @@
     const mode_t old_mask = ::umask(0);
     // The first text is longer than the second, so a rewrite in place must cut the file short, or
     // the tail of the first would remain.
-    EXPECT_EQ(write(preview_file_path(), "<p>prima, più lunga"), QString());
-    EXPECT_EQ(write(preview_file_path(), "<p>anteprima"), QString());
+    EXPECT_EQ(write(file(), {"<p>prima, più lunga"}), QString());
+    EXPECT_EQ(write(file(), {"<p>anteprima"}), QString());
     ::umask(old_mask);
-    EXPECT_EQ(read_bytes(preview_file_path()), "<p>anteprima");
+    EXPECT_EQ(read_bytes(file()), "<p>anteprima");
     const QString own = process_temp_dir_path();
-    EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList{u"tmp.htm"_s});
-    EXPECT_EQ(mode_bits(preview_file_path()), 0600u);
+    EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file()).fileName()});
+    EXPECT_EQ(mode_bits(file()), 0600u);
     EXPECT_EQ(mode_bits(own), 0700u);
     // One open to others becomes private.
-    ::chmod(native(preview_file_path()).constData(), 0666);
-    EXPECT_EQ(write(preview_file_path(), "p {}"), QString());
-    EXPECT_EQ(mode_bits(preview_file_path()), 0600u);
+    ::chmod(native(file()).constData(), 0666);
+    EXPECT_EQ(write(file(), {"p {}"}), QString());
+    EXPECT_EQ(mode_bits(file()), 0600u);
+}
+
+TEST_P(TempFile, PiecesAreWrittenInOrderAndLeaveNoTail) {
+    const QByteArray body(70000, 'x');
+    const QByteArray page = "<p>" + body + "</p>";
+    EXPECT_EQ(write(file(), {"<p>", body, "</p>"}), QString());
+    EXPECT_EQ(read_bytes(file()), page);
+    // More pieces than before but a shorter text: the file ends where the last piece ends.
+    EXPECT_EQ(write(file(), {"<p>", "u", "no", "</p>"}), QString());
+    EXPECT_EQ(read_bytes(file()), "<p>uno</p>");
 }
 
 TEST_P(TempFile, LinkPlantedOrSecondNameIsReplacedNotWrittenThrough) {
     ASSERT_TRUE(process_temp_dir().has_value());
     const QString victim = path(u"victim.htm"_s);
     ASSERT_TRUE(write_bytes(victim, "keep me"));
-    // A link planted at the preview path that points at another file.
-    ASSERT_EQ(::symlink(native(victim).constData(), native(preview_file_path()).constData()), 0);
-    EXPECT_EQ(write(preview_file_path(), "preview"), QString());
-    EXPECT_TRUE(S_ISREG(status_of(preview_file_path()).st_mode));
-    EXPECT_EQ(read_bytes(preview_file_path()), "preview");
+    // A link planted at the temporary file's path that points at another file.
+    ASSERT_EQ(::symlink(native(victim).constData(), native(file()).constData()), 0);
+    EXPECT_EQ(write(file(), {"pre", "view"}), QString());
+    EXPECT_TRUE(S_ISREG(status_of(file()).st_mode));
+    EXPECT_EQ(read_bytes(file()), "preview");
     // The victim keeps its bytes because the link was replaced, not written through.
     EXPECT_EQ(read_bytes(victim), "keep me");
     const QString other = path(u"other.htm"_s); // a second name is not written through
-    // other.htm becomes a second name of the preview file, and it must keep "preview" after the
+    // other.htm becomes a second name of the temporary file, and it must keep "preview" after the
     // rewrite.
-    ASSERT_EQ(::link(native(preview_file_path()).constData(), native(other).constData()), 0);
-    EXPECT_EQ(write(preview_file_path(), "new"), QString());
-    EXPECT_EQ(read_bytes(preview_file_path()), "new");
+    ASSERT_EQ(::link(native(file()).constData(), native(other).constData()), 0);
+    EXPECT_EQ(write(file(), {"new"}), QString());
+    EXPECT_EQ(read_bytes(file()), "new");
     EXPECT_EQ(read_bytes(other), "preview");
 }
 
 TEST_P(TempFile, FolderRemovedMeanwhileIsMadeAgainAndOutsideItIsRefused) {
-    ASSERT_EQ(write(preview_file_path(), "one"), QString());
+    ASSERT_EQ(write(file(), {"one"}), QString());
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     // The missing folder is made again and the write succeeds.
-    EXPECT_EQ(write(preview_file_path(), "two"), QString());
-    EXPECT_EQ(read_bytes(preview_file_path()), "two");
-    // A path outside the private folder is refused with a reason, and no file is created there.
-    EXPECT_FALSE(write(path(u"tmp.htm"_s), "x").isEmpty());
-    EXPECT_FALSE(QFile::exists(path(u"tmp.htm"_s)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, TempFile,
-                         testing::Values(Writer([](const QString& f, const QByteArray& b) {
-                                             return describe(write_temp_file(f, b));
-                                         }),
-                                         Writer([](const QString& f, const QByteArray& b) {
-                                             // The in-place writer takes the bytes as a list of
-                                             // parts, here a single part.
-                                             return describe(rewrite_temp_file(f, {b}));
-                                         })),
-                         [](const testing::TestParamInfo<Writer>& info) {
-                             // Index 0 is the whole-file writer and index 1 the in-place one.
-                             return info.index ? "in_place" : "whole";
-                         });
+    EXPECT_EQ(write(file(), {"two"}), QString());
+    EXPECT_EQ(read_bytes(file()), "two");
+    // A path outside this process's own folder is refused with a reason, even in the private
+    // folder above it, and no file is created there.
+    for (const QString& outside : {path(u"tmp.htm"_s), path(u"cache/marklet/tmp.htm"_s)}) {
+        const FileError error = GetParam().write(outside, {"x"});
+        EXPECT_EQ(error.step, FileError::Step::OutsideOwnFolder) << outside.toStdString();
+        EXPECT_FALSE(describe(error).isEmpty());
+        EXPECT_FALSE(QFile::exists(outside)) << outside.toStdString();
+    }
+}
+
+// The pieces as one array, for the writer that takes the content whole.
+QByteArray joined(Pieces pieces) {
+    QByteArray bytes;
+    for (const QByteArrayView piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TempFile,
+    testing::Values(Writer{"whole", preview_file_path,
+                           [](const QString& f, Pieces p) { return write_temp_file(f, joined(p)); }},
+                    Writer{"pieces", preview_file_path, write_temp_file},
+                    Writer{"in_place", preview_file_path, rewrite_temp_file},
+                    Writer{"browser_copy", browser_copy_path, write_temp_file}),
+    [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 } // namespace
